In the box counter test, when a frame ends in a crash or the level goes away, the test still measures the car's position, and only afterwards looks for the game-over picture. It also taps the car while still walking a list of images that the tap might free. A broken level could therefore crash the test run. It should fail with a clear message naming the frame, with today's counting and jumping rules unchanged.

The box test takes a raw pointer to the car once, right after entering `game_2_c`, and reads it on each of up to 300 frames. Within a frame it waits, walks every image, calls `car->bounds()` for each box, and only then asserts that `try_again.png` is not shown. That assertion is meant to stop the test on a crash, but it comes after the reads it should protect. If the level removes the car, or switches to another scene, the pointer dangles and the run has undefined behaviour instead of a failed check. The engine frees scenes left during a frame at the end of that frame, so a single `wait(34)` can be enough.

The second weakness is in the same loop. `game.images()` returns raw pointers, and `game.tap` delivers to handlers at once. The present code taps in the middle of the walk, then reads `i->bounds()` again and moves on to later images. Jumping probably frees nothing today, but the test should not depend on that. I note in a flag that a box is in the jump window, finish the walk, and tap afterwards.

For the car I keep the pointer and add a `std::weak_ptr` from `weak_from_this()`, which `DisplayObject` supports. A `shared_ptr` would keep a removed car alive and let the test measure something that is no longer in the level. Finding the car again by file name each frame would only return a shown object, a condition the test does not impose now. The weak pointer alone is not enough either: a fade can keep the old scene's pictures alive for a while, so I also compare `game.scene()` with `game_2_c`. These two checks and the `try_again.png` check run straight after the wait, before the car is read, and each reports the frame.

The arithmetic must stay as it is. With the car at x 200 and 100 wide, a box at 620 gives an `ahead` of 320, so the car is tapped under both the present and the new lines, provided it has a tap handler. A box at 600 gives exactly 300 and does not cause a tap in either. A box at 80 that is 60 wide ends at 140, left of 200, and counts as behind; one at 140 of the same width ends level with the car and does not. The results differ when the car has been freed: the present lines read freed memory as soon as they meet a box, while the new ones stop at a named assertion.

Reading the car's box once per frame assumes that a tap does not shift the car sideways at once, which is probably true of a jump. The tap still comes before the row is compared with `behind`, so that order is kept. A normal run should pass as before, because the level has to stay on screen with its car for the existing comparison to make sense. The weak pointer needs `<memory>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game_harness.h"
@@ -111,23 +112,32 @@
     EXPECT_EQ(faint(game, "box"), 19);
     const engine::DisplayObject* car = game.find("game_2_c_car.png");
     ASSERT_NE(car, nullptr);
+    // Tells when the level has freed the car, without keeping it alive.
+    const std::weak_ptr<const engine::DisplayObject> watchedCar = car->weak_from_this();
     int behind = 0;
     for (int frame = 0; frame < 300; ++frame) {
         game.wait(34);
+        // Checked before the car is read: a crash or the end of the level may take it away.
+        ASSERT_FALSE(game.shown("try_again.png")) << "at frame " << frame;
+        ASSERT_EQ(game.scene(), "game_2_c") << "at frame " << frame;
+        ASSERT_FALSE(watchedCar.expired()) << "at frame " << frame;
+        const engine::Box carBox = car->bounds();
+        bool jump = false;
         behind = 0;
         for (const engine::Image* i : game.images()) {
             if (i->file() != "game_2_c_box.png") continue;
+            const engine::Box box = i->bounds();
             // The gap between the car's front and the box's near side. A car at x 200 that is 100
             // wide, with a box at 620, gives 320, which lies in the window from 300 to 330 where
             // the car is tapped to jump.
-            const double ahead = i->bounds().x - (car->bounds().x + car->bounds().w);
-            if (ahead > 300 && ahead <= 330 && car->hasTapHandler())
-                game.tap(car->bounds().centre().x, car->bounds().centre().y);
+            const double ahead = box.x - (carBox.x + carBox.w);
+            jump = jump || (ahead > 300 && ahead <= 330);
             // Counted afresh every frame, and only when the box's far side is strictly left of the
             // car's back; a box level with it does not count yet.
-            behind += i->bounds().x + i->bounds().w < car->bounds().x;
+            behind += box.x + box.w < carBox.x;
         }
-        ASSERT_FALSE(game.shown("try_again.png"));
+        // Tapped only after the loop over the images, as a tap may free some of them.
+        if (jump && car->hasTapHandler()) game.tap(carBox.centre().x, carBox.centre().y);
         ASSERT_EQ(full(game, "box"), behind) << "at frame " << frame;
     }
     // Without this the test would pass with no box ever left behind, 0 matching 0 on every frame.
